A sphere that starts a clip move closer to a surface than its radius, for example after a script has placed it badly, never gets its clearance back: it moves with the smaller distance as its radius and stays part-way in the floor or wall. Let callers of `map_clip_move` ask for that clearance by passing 2 for `slide`. The sphere is then first moved away from surfaces that are too close, as far as the room it finds allows, and then moves and slides as with 1. Other `slide` values must behave as they do today.

The present rule for a sphere that starts too close is in `map_slide_move`. It asks `map_nearest_surface` for the distance `d` to the nearest surface, and when `d` is below `radius` it sweeps a sphere of radius `d` instead. This keeps the sphere from sinking further, but nothing ever increases the distance again. A sphere placed with a quarter of its radius clear of the floor can travel any distance along that floor and still have a quarter of its radius clear.

Take a wide flat room whose floor is at z = 0, remembering that z points down. A sphere of radius 1 has its centre at z = -0.25 and moves by (3, 0, 0). Today `reach` is 4, `d` is 0.25 and `r` is 0.25. The sphere arrives three units along x with z still at -0.25, so three quarters of its radius is still below the floor.

The shrinking itself should stay, because it is the safe answer for a caller that did not ask to be displaced. Changing it for everyone would move positions that callers get back today. I therefore want an explicit request. `slide` is already an int, and the built-in passes `slide != 0`, so scripts can only produce 0 or 1 and keep their results. The value 2 is free for engine callers. I test for exactly 2, not for a bit, so that any other nonzero value keeps its present meaning. The containment test helper forwards its own `slide` variable, which is probably 0 or 1 as well, but that is worth a check.

To push a sphere away I need a direction, and `map_nearest_surface` returns only a distance. Its `keep` lambda receives a squared distance and drops the point that produced it. In every branch that point is already there or is cheap to form: the plane branch has `foot`, the wall branch has `f` from `dist2_point_polygon`, and a flat sprite has its own `f`. For a round sprite it is the centre plus `w` scaled by `p.radius` over the length of `w`. So `keep` takes the point as a second argument, and the function hands the winner out through a reference.

One detail in the flat sprite branch needs care. Today the call to `dist2_point_polygon` sits inside the argument of `keep`. If I simply added `f` as a second argument, C++ would not promise that the distance is computed before `f` is copied, so a stale point could be stored. The distance therefore goes into a local first. The comment on the function also has to say that the point is left alone when nothing lies within the limit, because the caller must not read it in that case.

The simplest push is one step of `radius - d` along the line from the nearest point to the centre. In the floor example that is enough: the step is 0.75 plus the contact skin, and the centre ends at z = -1 minus that skin. The normal move then runs with the full radius and ends three units along x at the new height. I add the skin so that rounding in the next distance query does not report the sphere as a hair too close again.

A single step is not enough in a corner, because clearing one wall leaves the other one too close. `push_out` therefore repeats with whatever surface is nearest next. In a corner sharper than a right angle, stepping straight away from one wall approaches the other. `push_motion` handles this by removing the part of the step that runs back towards the other surface and then scaling the rest, so that the gain from the first surface is still the whole step. The other surface is the one pushed from before, or the one that spoilt the previous attempt.

A passage narrower than the sphere's diameter needs a different answer, since no position gives full clearance. Pushing along it would be wrong, and a plain repeat would bounce from side to side. When the nearest surface after an attempt faces almost directly against the push, I accept the attempt only if the clearance grew by at least a quarter of the step, and otherwise I halve the step. The cosine limit of -0.96 separates a passage from a sharp corner. It also bounds the length of a push along the other surface to less than four times the step.

As an example, take a passage 1.3 wide and a sphere of radius 1 whose centre is 0.2 from the left wall. Ignoring the skin, the first step is 0.8 and would leave 0.3 on the right. The passage rule asks for 0.2 + 0.2 = 0.4, so the attempt is refused. A step of 0.4 puts the centre 0.6 from the left wall and 0.7 from the right one, and is accepted. The next round refuses 0.4, 0.2 and 0.1 and accepts 0.05, which is the middle at 0.65. The move then runs with a radius of about 0.65, where today it would use 0.2.

A push must not carry the sphere through anything. Each attempt goes through `map_sweep_step`, the same step that the move itself uses, with half the current clearance as its radius. Half is deliberate: at the full distance, two walls that are equally near would both count as touched, and rounding could stop a push that runs along one of them. The attempt is then kept only if `sector_holding` confirms that the centre lies in a sector and the clearance has not dropped by more than the skin.

Some starts cannot be helped, and they should fall through to the present behaviour. If no sector holds the centre, there is no reliable side to push towards, so `push_out` leaves it alone. If the centre lies on the surface to within the skin, the line from the nearest point has no meaningful direction, so the loop stops. The same holds when every halved step is refused. In all these cases `map_slide_move` goes on with the smaller of `radius` and `d`, as it does now. The loops are bounded by twelve rounds of eight attempts each.

Two reported values need attention. `map_nearest_distance` is documented as the distance before the sphere moved, so when the sphere started too close I store the clearance that `push_out` found at the start, not the one after the push. The attempts also write to the hit arrays through the sweep. I set `map_hit_count` to 0 before each attempt so that they use the first slot, and the move sets the count afresh afterwards. A push is therefore not reported as a hit: the return value describes the requested motion only.

A useful consequence is that a zero motion with `slide` 2 just places the sphere. With full clearance after the push, `d` reaches `reach`, which is then equal to `radius`, and the count becomes -1, so the call returns 0 with the corrected position. A radius of 0 or below is traced as a point and has no clearance to restore, so the value 2 changes nothing there. The comment above `map_clip_move` should say so, because the header does not explain `slide`.

Tests should pin down the floor case with 1 and with 2, including `map_nearest_distance` staying 0.25 in both. A right-angled corner with equal distances to both walls, a corner sharper than that, and the narrow passage ending near its middle cover the three push rules. A round sprite and a flat one check the points that `map_nearest_surface` hands out. The containment checks should also run with 2, since a push must never leave the centre outside the map.

@@ -3,7 +3,8 @@
 // can reach, with up to two slides (along the first contact plane, then
 // along the crease of the first two). All in double precision. A point
 // (radius 0) is traced as a ray and always stops inside the sector it is
-// in.
+// in. On request a sphere that starts closer to a surface than its radius
+// is first pushed away from it, as far as the room it finds allows.
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double MARGIN = 2.0;  // widens the sector search
+
+// Pushing a sphere clear: the surfaces it is pushed from in turn, and the
+// attempts at each, every one half as long as the one before.
+constexpr int PUSH_ROUNDS = 12, PUSH_HALVINGS = 8;
+// Two surfaces are the sides of a passage, not of a corner, when the cosine
+// between the directions away from them is this or less.
+constexpr double OPPOSED = -0.96;
 
 struct v3 {
   double x, y, z;
@@ -363,15 +371,19 @@
   return best;
 }
 
-double map_nearest_surface(v3 pt, int sector, double limit) {
+// The distance from pt to the nearest surface, and the point of it that is
+// nearest; limit when nothing is nearer than that (the point is then left
+// as it was).
+double map_nearest_surface(v3 pt, int sector, double limit, v3 &nearest) {
   if (!sector_ok(sector)) return limit;
   map_state *st = map_current;
   double best = limit * limit;
   bool found = false;
   search q(sector);
-  auto keep = [&](double d2) {
+  auto keep = [&](double d2, v3 at) {
     if (d2 < best) {
       best = d2;
+      nearest = at;
       found = true;
     }
   };
@@ -389,7 +401,7 @@
       v3 n{sec.slope[p][0], sec.slope[p][1], 1};
       double nn = dot(n, n), sd = dot(n, pt - v3{x0, y0, sec.z[p]}) / nn;
       v3 foot = pt - n * sd;
-      if (point_in_sector(foot.x, foot.y, sec.walls, sec.wall_count)) keep(sd * sd * nn);
+      if (point_in_sector(foot.x, foot.y, sec.walls, sec.wall_count)) keep(sd * sd * nn, foot);
     }
     if (!inner_any) continue;
     map_wall_ref list[256];
@@ -408,7 +420,7 @@
         if (!n) continue;
         double d2 = dist2_point_polygon(pt, poly, n, f);
         if (!(j & 1)) {
-          keep(d2);
+          keep(d2, f);
         } else {
           // The sector behind an opening near enough: the nearest surface
           // is reached by a straight line through open space, so behind an
@@ -421,12 +433,13 @@
     blocking_sprites(sec, [&](int, const map_sprite &p) {
       if (p.radius > 0) {
         v3 w = pt - from(p.pos);
-        double d = std::sqrt(dot(w, w)) - p.radius;
-        if (d > 0) keep(d * d);
+        double wl = std::sqrt(dot(w, w)), d = wl - p.radius;
+        if (d > 0) keep(d * d, from(p.pos) + w * (p.radius / wl));
       } else {
         v3 cs[4], f;
         sprite_corners(p, cs);
-        keep(dist2_point_polygon(pt, cs, 4, f));
+        double d2 = dist2_point_polygon(pt, cs, 4, f);  // sets f, so before keep
+        keep(d2, f);
       }
     });
   }
@@ -506,17 +519,70 @@
   return done;
 }
 
+// The motion that takes a centre by step farther from a surface; away is
+// the unit vector from the surface to the centre, other the same for
+// another surface (or zero). Where the straight way would lead back towards
+// the other surface of a corner, the motion runs along that one instead.
+v3 push_motion(v3 away, v3 other, double step) {
+  double c = dot(away, other);
+  if (!(c < 0 && c > OPPOSED)) return away * step;
+  return (away - other * c) * (step / (1 - c * c));
+}
+
+// Moves a sphere that lies closer to a surface than its radius away from
+// it, then from the next one too close, until it is clear or no attempt
+// helps. Every attempt is swept, so that it passes through nothing, and is
+// kept only when the centre still lies in a sector and is no closer to the
+// nearest surface than before (but for the skin). Between the sides of a
+// passage it must gain a good part of its length, which leads a sphere too
+// wide for the passage towards the middle and not from side to side.
+// Returns the distance to the nearest surface at the start, at most radius.
+double push_out(v3 &pos, int &sector, double radius) {
+  int holding = sector_holding(pos, sector);
+  if (holding < 0) return radius;  // in no sector: no side to push it to
+  sector = holding;
+  v3 foot = pos, other{0, 0, 0};
+  double d = map_nearest_surface(pos, sector, radius, foot), before = d;
+  for (int turn = 0; turn < PUSH_ROUNDS && d < radius; turn++) {
+    double skin = contact_skin(pos), step = radius - d + skin;
+    if (!(d > skin)) break;  // on the surface: no direction away from it
+    v3 away = (pos - foot) * (1.0 / d);
+    bool moved = false;
+    for (int k = 0; k < PUSH_HALVINGS && !moved; k++, step *= 0.5) {
+      v3 p = pos, m = push_motion(away, other, step), n, f = pos;
+      int s = sector;
+      map_hit_count = 0;
+      // Half the distance as the radius: a second surface just as near does
+      // not stop a push along it.
+      map_sweep_step(p, m, s, 0.5 * d, n);
+      s = sector_holding(p, s);
+      if (s < 0) continue;
+      double e = map_nearest_surface(p, s, radius, f);
+      v3 back{0, 0, 0};  // away from the surface now nearest
+      if (e > 0 && e < radius) back = (p - f) * (1.0 / e);
+      moved = e >= (dot(back, away) <= OPPOSED ? d + 0.25 * step : d - skin);
+      other = moved ? away : back;
+      if (moved) pos = p, sector = s, foot = f, d = e;
+    }
+    if (!moved) break;
+  }
+  return before;
+}
+
 void map_slide_move(v3 &pos, int sector, v3 motion, double radius, int slide) {
+  double before = slide == 2 ? push_out(pos, sector, radius) : radius;
   double reach = std::sqrt(dot(motion, motion)) + radius;
-  double d = map_nearest_surface(pos, sector, reach);
-  map_nearest_distance = d;
+  v3 foot = pos;
+  double d = map_nearest_surface(pos, sector, reach, foot);
+  map_nearest_distance = before < radius ? before : d;  // as it stood before any push
   if (d >= reach) {
     pos = pos + motion;
     map_hit_count = -1;
     return;
   }
-  // A sphere closer to a surface than its radius (placed so) moves with
-  // that distance as its radius, so that it never sinks further.
+  // A sphere closer to a surface than its radius (placed so, and not pushed
+  // clear) moves with that distance as its radius, so that it never sinks
+  // further.
   double r = radius < d ? radius : d;
   map_hit_count = 0;
   if (!(r > contact_skin(pos))) {
@@ -553,6 +619,11 @@
 
 }  // namespace
 
+// slide 0: the sphere stops at the first contact; any other value: it slides
+// on. With 2 a sphere that starts closer to a surface than its radius is
+// first pushed away from it (push_out); the push is no part of the motion
+// and counts as no hit, so a motion of zero only puts the sphere clear. A
+// point has no radius to keep clear and is never pushed.
 int map_clip_move(int *sector, double position[3], const double motion[3], double radius, int slide,
                   int *hit_sector, int *hit_object) {
   if (hit_sector) *hit_sector = -1;
